The patient and drug record tests check a failed search only after a record whose fields are largely blank already. An account code, stock figure or active flag that survives a failed search would go unnoticed, and the user could see the previous patient's or drug's data. We want both tests to cover a failed search that directly follows a fully filled record.

The patient test searches "NOPE" right after H2, and the line before that search already asserts that `MasterAccountCode` is empty. A leftover account therefore cannot show at that point. After the miss, the test compares `PatientName` and `HospitalNumber` and stops, so account, age and sex go unchecked. The drug test has the same weakness. Its miss at location 109 follows I2, an item with no stock and no markup that is neither active nor discounted. After that miss it compares `DrugName` and `SellingPriceIn`, while the fields that I2 leaves at zero or false could not reveal a missing reset anyway.

The order of the searches is the cause, so more comparisons after the existing misses would not be enough. I keep those steps as they are, then load the filled record again in the same object and repeat the miss directly after it. I prefer this to changing the seeded I2 or H2, because their blanks serve the checks that a second hit does not keep values of the first. A separate test with its own rows would also work, but it would repeat the seeding for no gain.

Take a patient search that, on a miss, reset only the name and the hospital number. Under the present lines the test passes, since H2 has already left the account code blank. Under the new lines H1 loads "C01", the search for "NOPE" leaves it standing, and the comparison with an empty text fails. For the drug, suppose that a miss left `StockOnHand` and `MarkUpAmount` alone. After I2 both are 0 and nothing fails today. After I1 they would still be 40 and 2.5, and the new comparisons with 0.0 catch that.

A blank after a miss proves something only if the field was filled before it. For that reason I first assert the account code and a non-empty `Sex` for H1, and the description, unit cost, `Active` and `Discounted` for I1. For `Sex` I ask only that it is not empty, because the test is about clearing and not about how the value is worded. `Classification` gets just the blank check after the miss, since its loaded text probably depends on a mapping that this test has no reason to fix. Comparing with `QString()` accepts an empty text as well as a null one, so the checks do not depend on which of the two the class uses.

The expectations rest on the declared contract: both `Search` functions are documented as clearing the record before they load, and the numbers and flags of `clsDrugInfo` start at 0 and false. The program itself needs no change. The comment above the patient test speaks of two hits and a miss, which no longer fits the longer sequence, so I reword it to say hits and misses in turn.

@@ -60,7 +60,7 @@
 class SharedRecords : public QObject {
     Q_OBJECT
 private slots:
-    // One clsPatient goes through two hits and a miss, so a field that a later search fails to
+    // One clsPatient goes through hits and misses in turn, so a field that a later search fails to
     // reset shows up as a leftover from H1 or H2.
     void patientSearchLoadsAndClearsOnAMiss() {
         test::Fixture f;
@@ -78,6 +78,17 @@
         QVERIFY(!p.Search("NOPE"));
         QCOMPARE(p.PatientName, QString());
         QCOMPARE(p.HospitalNumber, QString());
+        // That miss followed H2, whose account was blank already, so a leftover account could not
+        // show. H1 fills the account fields, and a miss right after it has to blank them too.
+        QVERIFY(p.Search("H1"));
+        QCOMPARE(p.HospitalNumber, QString("H1"));
+        QCOMPARE(p.MasterAccountCode, QString("C01"));
+        QVERIFY(!p.Sex.isEmpty());
+        QVERIFY(!p.Search("NOPE"));
+        QCOMPARE(p.MasterAccountCode, QString());
+        QCOMPARE(p.MasterAccountName, QString());
+        QCOMPARE(p.Age, QString());
+        QCOMPARE(p.Sex, QString());
     }
 
     void patientBillAndPendingReturns() {
@@ -133,6 +144,23 @@
         QVERIFY(!d.Search("I1", "109"));
         QCOMPARE(d.DrugName, QString());
         QCOMPARE(d.SellingPriceIn, 0.0);
+        // I2 has no stock and no markup and is neither active nor discounted, so the miss above could
+        // not show whether those fields are reset. I1 fills them (40 in stock, markup 2.5), and the
+        // same miss right after it has to leave a blank record.
+        QVERIFY(d.Search("I1", "20"));
+        QCOMPARE(d.Description, QString("500 MG"));
+        QCOMPARE(d.UnitCost, 3.0);
+        QVERIFY(d.Active);
+        QVERIFY(d.Discounted);
+        QVERIFY(!d.Search("I1", "109"));
+        QCOMPARE(d.Description, QString());
+        QCOMPARE(d.Classification, QString());
+        QCOMPARE(d.StockOnHand, 0.0);
+        QCOMPARE(d.SellingPriceOut, 0.0);
+        QCOMPARE(d.UnitCost, 0.0);
+        QCOMPARE(d.MarkUpAmount, 0.0);
+        QVERIFY(!d.Active);
+        QVERIFY(!d.Discounted);
     }
 
     void drugInfoErrorsCarryItsSource() {
